When a data file is a symbolic link, for example a save kept in a synced folder and linked into the game's own folder, an atomic replace swaps the link for a regular file. The linked file keeps its old content, and the two drift apart unnoticed.

An atomic replace should update the file the link leads to and keep the link, including through chains of links and when that file does not exist yet. If the link leads to a folder, into a missing folder or round in a circle, the replace should fail and leave the link alone. Errors and the after-replace hook should still name the path the caller gave.

`replaceFileAtomicallyOrThrow` derives everything from the path as given: `folder` and `prefix` come from it, and the step that puts the new file in place is `::rename(temp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading through a link to a regular file works, so a linked save loads correctly and loses its link at the first save, with no error. The record files are saved through this function, so this concerns real player data.

Take `saves/profiles.dat` as a link to `../synced/profiles.dat`. Today the temporary file is created in `saves` and renamed over `saves/profiles.dat`. That name is then a regular file with the new bytes, while `synced/profiles.dat` keeps the old ones. With the links resolved first, the target becomes `saves/../synced/profiles.dat`, the temporary file is created in `saves/../synced`, and the rename lands on the real file. The link is never touched.

Passing only the resolved name to `rename` is not enough. The temporary file has to be beside the real file, because the link may lead to another file system, where a rename from the link's folder would fail with `EXDEV`. So `folder`, `prefix` and the rename destination must all come from the resolved target. Syncing `folder` afterwards then also covers the folder whose entry really changed.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a save that is yet to be created should work as it does for a plain `open` with `O_CREAT`. `weakly_canonical` is vague about dangling links, and both would rewrite ordinary paths. A small loop over `symlink_status` and `read_symlink` is more predictable. A path that is not a link comes back unchanged. A relative link is joined to the folder of the link that holds it, and `..` stays in the text so that the kernel resolves it. Only the last component needs this treatment, since the kernel already follows links in the folder part.

The loop needs a bound, because a link can lead back to itself. I follow at most 40 links and then throw with `ELOOP`, in the same "Could not replace file" wording that a failed rename uses. If `symlink_status` fails, for instance because a parent is not a folder, the path counts as no link, and creating the temporary file reports the error as it does now. A link to a folder fails at the rename, and a link into a missing folder fails at creating the temporary file. Today those links would simply be overwritten, but failing is better than silently putting a separate file in their place.

Following links has a consequence for `g_inFlight`, which identifies temporary files by full path. Suppose one thread saves through the link while another saves `synced/profiles.dat` directly. The first registers `saves/../synced/.profiles.dat.tmp-4242-0`. The second lists `synced`, builds `synced/.profiles.dat.tmp-4242-0`, does not find it in the set, and unlinks a file that is still being written. Until now those two replaces worked in different folders, so I must not introduce this clash.

The file name alone is a sufficient key. It contains the process id and a serial from a counter shared by the whole process, so two replaces in flight do not share a name. I therefore store names in the set, and `isStaleTemporary` no longer needs the full path. The worst case is a leftover whose name happens to match one in flight in another folder, and it merely survives until a later replace.

Error texts and the hook keep using `path`, because that is the name the caller knows, and the web backend's hook should receive what it receives today. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link into an existing folder. Each should check that the link is still a link and that the real file holds the new bytes. A link to itself and a link to a folder should make the replace fail with the link intact and no temporary file left.

@@ -78,6 +78,23 @@
     return path.substr(0, slash);
 }
 
+// The file that a replace of `path` puts in place: `path` itself, or what it
+// leads to when it is a symbolic link, since rename would replace the link.
+// The last link may name a file that does not exist yet.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than that is taken for a circle
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        if (ec) throwErrno("Could not replace file", path, ec.value());
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : Files::pathJoin(parentFolder(target), next);
+    }
+    throwErrno("Could not replace file", path, ELOOP);
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -87,26 +104,28 @@
 
 std::string temporaryPrefix(const std::string& path) { return "." + baseName(path) + ".tmp-"; }
 
-// The temporary files this process is writing now, by full path: a stale
-// one of our own process id is one that is not among them.
+// The temporary files this process is writing now, by file name: a stale
+// one of our own process id is one that is not among them. The serial tells
+// them apart; a full path would not do, as links let one folder go by
+// several paths.
 std::mutex g_inFlightMutex;
 std::set<std::string> g_inFlight;
 
 class InFlight {
 public:
-    explicit InFlight(std::string path) : path_(std::move(path)) {
+    explicit InFlight(std::string name) : name_(std::move(name)) {
         const std::lock_guard<std::mutex> lock(g_inFlightMutex);
-        g_inFlight.insert(path_);
+        g_inFlight.insert(name_);
     }
     ~InFlight() {
         const std::lock_guard<std::mutex> lock(g_inFlightMutex);
-        g_inFlight.erase(path_);
+        g_inFlight.erase(name_);
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
-    std::string path_;
+    std::string name_;
 };
 
 // Decimal digits as std::to_string writes them: no sign, no leading zero.
@@ -121,7 +140,7 @@
 
 // Whether `name` is prefix + process id + "-" + serial, and that process
 // is gone. The caller holds g_inFlightMutex.
-bool isStaleTemporary(std::string_view name, std::string_view prefix, const std::string& fullPath) {
+bool isStaleTemporary(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
     const std::string_view rest = name.substr(prefix.size());
     const size_t dash = rest.find('-');
@@ -130,7 +149,7 @@
     unsigned serial = 0;
     if (!parseDecimal(rest.substr(0, dash), pid) || pid <= 0 || !parseDecimal(rest.substr(dash + 1), serial))
         return false;
-    if (pid == ::getpid()) return !g_inFlight.contains(fullPath);
+    if (pid == ::getpid()) return !g_inFlight.contains(std::string(name));
     // EPERM means the process lives under another user: not ours to judge.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -144,8 +163,7 @@
     const std::lock_guard<std::mutex> lock(g_inFlightMutex);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
-        const std::string fullPath = Files::pathJoin(folder, name);
-        if (isStaleTemporary(name, prefix, fullPath)) ::unlink(fullPath.c_str());
+        if (isStaleTemporary(name, prefix)) ::unlink(Files::pathJoin(folder, name).c_str());
     }
 }
 
@@ -298,8 +316,9 @@
 }
 
 void Files::replaceFileAtomicallyOrThrow(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string folder = parentFolder(path);
-    const std::string prefix = temporaryPrefix(path);
+    const std::string target = followLinks(path);
+    const std::string folder = parentFolder(target);
+    const std::string prefix = temporaryPrefix(target);
     removeStaleTemporaries(folder, prefix);
     // A name of our own beside the target (same file system, so rename is
     // atomic); O_EXCL so that two writers never share a temporary file.
@@ -308,9 +327,10 @@
     std::optional<InFlight> inFlight;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = pathJoin(folder, prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = pathJoin(folder, name);
         inFlight.reset();
-        inFlight.emplace(temp);
+        inFlight.emplace(name);
         fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -324,7 +344,7 @@
     if (const int error = writeFully(file.get(), bytes)) fail("Could not write file", error);
     if (::fsync(file.get()) != 0) fail("Could not write file", errno);
     if (const int error = file.close()) fail("Could not write file", error);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("Could not replace file", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("Could not replace file", errno);
 
     // Makes the rename itself durable. The new content is already in place
     // when this fails (some file systems cannot sync a folder), so it is not
